Work opened inside other long work on the same database cannot really be stopped on its own. Its Cancel reaches at most the statement running at that moment: the inner work's following statements still run, a stop that came too early is not repeated, and a stop that came too late can hit the outer work's next statement. Stopping inner work should stop its running statement and end the inner work's later ones as cancelled. Once the inner work is closed, the outer work should carry on, unless it was stopped itself. The user's "Abbrechen" then means the same at either level.

Today the constructor treats work opened inside other work on the same database as a bystander. When OpenWork() already contains the database, it returns early, m_open stays false, and the inner object is recorded nowhere. The outer work keeps running the statements, which is right, but nothing can later find out that an inner work exists, let alone that someone stopped it.

The consequence shows in Run. It takes the work from OpenWork().value(database), which is the outer one, and tests work->m_cancelled on that object. Cancel on the inner work sets the flag of the inner object, so this test stays false. IBLongWork.h promises that Cancel stops the statement running now and every one after it in this work; for inner work only the first half can hold.

The same flag is read by the timer that repeats a stop while a call is running. Its handler returns immediately when work->m_cancelled is false. The comment above it explains why the repetition matters: a stop that comes before the worker's statement has reached the engine finds nothing to stop. For inner work, such an early stop is simply lost, and the user who clicked the button waits for the whole statement.

The destructor has the opposite problem. It drops a leftover stop only for m_cancelled && m_open. An inner work has m_open false, so a stop that reached the engine just as its last call ended stays with the attachment. The next statement is then the outer work's, and it would be cancelled although nobody stopped the outer work.

The simplest remedy would be to forward the inner Cancel to the outer work and set the flag there. I decide against it because it stops too much: the outer flag would never go back, so everything the outer work still has to do after the inner part would fail as well. The contract speaks of the statements of this work, and that scope ends when the inner object is destroyed. A caller that catches the cancellation of an optional step could not continue after it.

Giving the inner work a worker of its own is no better. The attachment serves one request at a time, and the outer work already owns the thread and the window. So the statements stay where they are, and only the stop gets a scope of its own. I keep a list of inner works per database, InnerWork(), beside OpenWork(), and a question, StopAsked, that is true when the outer work or any inner work still open was cancelled. This needs no new member in the class and uses only the public Cancelled().

Take outer work A and inner work B that reads two selects one after the other, where the code in B handles the error of each select separately. B is cancelled while the first select runs. Under the present condition, the second select finds A's m_cancelled false and goes to the engine. With StopAsked, B's flag counts, so the second select enters the branch for stopped work and ends as cancelled. When B is destroyed it leaves the list, StopAsked is false again, and A's next select runs normally.

Now let the stop of B arrive a moment before its select reaches the engine. At the first timeout of the timer, the present handler sees false from A and returns, and so does each later one. The new handler asks StopAsked(database), gets true because of B, and goes on to ask the engine again until the call has ended. The interval stays StopAgainMs, and a stop of the outer work itself is repeated exactly as before.

On destruction, an inner work first leaves the list, and only then do I decide about the leftover stop. If another work still open on the database was cancelled too, the stop must remain, because it may be meant for that work; that work's own destructor clears it later. If none was, ClearPendingCancel drops it and the outer work can continue. The order matters, since a cancelled inner work that was still in the list would always answer StopAsked with true and never clear anything.

More than two levels need no special handling. If the middle one of three works is cancelled, it is still in the list while the innermost one runs, so the innermost one's statements stop as well. If only the innermost one is cancelled, the effect ends with it. Objects that are not destroyed in nesting order deserve one precaution: when the outer work closes, it removes the whole inner list of that database. Otherwise a cancelled inner object that outlives it could stop unrelated work opened later. LeaveInnerWork returns false for such a leftover object, and its destructor then leaves the attachment alone, as it does today.

The branch in Run that recognises a request made by an event handler while a call is ending stays as it is. Such a request is no part of the stopped work, whichever level was stopped, so it still waits for that call. Callers that open a single work notice no difference, because their inner list is empty and StopAsked reduces to the flag of the open work. The reorganisation, which passes longWork.Cancel() to its "Abbrechen", probably belongs to this group unless it is started within other work. Both lists are meant for the user-interface thread only, so no lock is needed.

A test should open two works on one database, cancel the inner one and check that a query inside it raises an error for which IBIsCancelled is true. After the inner scope ends, the same query must succeed while the outer work reports Cancelled() as false. A second case should cancel both and check that queries still fail after the inner work is gone. A third should cancel the inner work with no statement running and confirm that the first query of the outer work afterwards is not hit by a leftover stop.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +29,39 @@
 {
     static QHash<const IBDatabase*, IBLongWork*> work;
     return work;
+}
+
+// The works opened inside the open work of a database, in the order they
+// were opened: their statements run with the open work, but each can be
+// stopped on its own. Touched on the user-interface thread only.
+QHash<const IBDatabase*, QList<IBLongWork*>>& InnerWork()
+{
+    static QHash<const IBDatabase*, QList<IBLongWork*>> inner;
+    return inner;
+}
+
+// Takes a work off the inner works of the database; false when it is not
+// among them (it is no inner work, or the work around it closed before it).
+bool LeaveInnerWork(const IBDatabase* database, IBLongWork* work)
+{
+    const auto held = InnerWork().find(database);
+    if (held == InnerWork().end())
+        return false;
+    const bool found = held->removeOne(work);
+    if (held->isEmpty())
+        InnerWork().erase(held);
+    return found;
+}
+
+// Whether the open work of the database, or a work still open inside it,
+// was stopped.
+bool StopAsked(const IBDatabase* database)
+{
+    const IBLongWork* outer = OpenWork().value(database);
+    if (outer && outer->Cancelled())
+        return true;
+    const QList<IBLongWork*> inner = InnerWork().value(database);
+    return std::any_of(inner.begin(), inner.end(), [](const IBLongWork* one) { return one->Cancelled(); });
 }
 
 IBLongWork::TWindowMaker& WindowMaker()
@@ -103,9 +137,14 @@
 IBLongWork::IBLongWork(IBDatabase* database, TShow show) : m_database(database), m_show(show)
 {
     m_clock.start();
-    // Work opened inside other work on the same database leaves it to that.
-    if (!database || OpenWork().contains(database))
-        return;
+    if (!database)
+        return;
+    // Work opened inside other work on the same database leaves its
+    // statements and the window to that; only a stop of it is its own.
+    if (OpenWork().contains(database)) {
+        InnerWork()[database].append(this);
+        return;
+    }
     OpenWork().insert(database, this);
     m_open = true;
 }
@@ -114,15 +153,21 @@
 
 IBLongWork::~IBLongWork()
 {
-    if (m_open && OpenWork().value(m_database) == this)
+    if (m_open && OpenWork().value(m_database) == this) {
         OpenWork().remove(m_database);
+        // Inner work that outlives this one must not stop later work.
+        InnerWork().remove(m_database);
+    }
+    const bool inner = !m_open && LeaveInnerWork(m_database, this);
     m_worker.reset();
     m_window.reset();
     // A stop that reached the engine as the work's last call was ending
     // stays with the attachment and would stop the next statement, which is
     // no longer the work's (the list read again after a stopped search): it
     // goes with the work.
-    if (m_cancelled && m_open)
+    // That of inner work goes too, so that the work around it can go on,
+    // unless another work still open on the database was stopped as well.
+    if (m_cancelled && (m_open || (inner && !StopAsked(m_database))))
         ClearPendingCancel();
 }
 
@@ -186,7 +231,9 @@
     const QCoreApplication* app = QCoreApplication::instance();
     const bool uiThread = !app || QThread::currentThread() == app->thread();
     IBLongWork* work = database && uiThread ? OpenWork().value(database) : nullptr;
-    if (work && work->m_cancelled) {
+    // A stop of inner work counts while that is open; afterwards the calls
+    // of the work around it run again.
+    if (work && StopAsked(database)) {
         // A request of an event handled while the work's last call ends (a
         // view asking for rows) is no part of the stopped work: it waits for
         // that call and runs, as such a request does (below). A call of the
@@ -254,8 +301,8 @@
         // found nothing to stop: it is asked again until the call ends.
         QTimer again;
         again.setInterval(StopAgainMs);
-        QObject::connect(&again, &QTimer::timeout, [work, &worker] {
-            if (!work->m_cancelled)
+        QObject::connect(&again, &QTimer::timeout, [work, database, &worker] {
+            if (!StopAsked(database))
                 return;
             {
                 std::lock_guard<std::mutex> check(worker.Lock);
